The kind, standard type and managed rule of a UUID, a Boolean and a UUID vector are each written twice, once where a value is made and once where it is checked. The extractor also repeats the UUID payload operations. These copies can drift apart unnoticed. Besides, making a value without a type leaks its payload if looking up the standard type throws.

State these facts once per carried type, and have creation, checking, hashing and extraction follow them. A failed lookup must leave nothing allocated. Accepted types, reported errors, hashes and extracted values stay as they are.

Three payload types are made here: `uuid`, `bool` and `UUIDVector`. Each has a few fixed facts: the standard type it is described with, its multiplicity kind, whether the value must be unmanaged, and which operations travel with the payload. The problem is that no single place states those facts, so the functions that need them each spell them out again.

For a UUID, `makeValue<uuid>` passes `StandardTypes::UUID_TYPE` and `ValueMeta::KIND_SINGLE` to `finishValue`, while `checkCompatible<uuid>` names the same entry and relies on `isSingle` for the kind. For a vector, `finishValue` decides on `setUnmanaged()` from `KIND_MANY`, and `checkCompatible<UUIDVector>` separately tests `KIND_MANY`, `isManaged()` and the UUID type. If one side changes without the other, `makeValue` fails its own final check, or the check accepts something `makeValue` would never produce.

The extractor holds a third copy. It fills a `Value::Operations` by hand with the deleter, cloner, comparator and hasher of `uuid`, and its comment says they have to be the same as those of `makeValue<uuid>`. Nothing enforces that. It matters because values with different comparators compare as different, so an extracted UUID with a diverging table would stop being equal to one made directly, even with the same 16 bytes.

There is also a real defect in the order of work. The comment on `finishValue` says it takes ownership of the payload at once, but the payload is allocated by the caller, and the first thing `finishValue` does for an empty type is call `StandardTypes::getType`. The `Value` that would free the payload is constructed only after that. The lookup fetches the type from the meta registry on first use, so it can probably throw, for instance when the registry has not been built. In that case the raw pointer is simply lost.

My solution is a small struct template, `Carried<T>`, specialised for the three types. Each specialisation holds the standard type entry, the kind, an unmanaged flag, the extractor and the hash of a non-null payload. `checkCarried` and `makeUncheckedValue` read these members, so a value is checked against the same constants it was made from. A fourth type would then start with one specialisation that the compiler demands as soon as one of the helpers is used with it.

I considered passing the facts as function arguments, as `finishValue` does today. That keeps the signatures simple, but the check and the extractor would still need their own copies, which is exactly the duplication in question. A macro that generates all the specialisations would remove more text, but it would hide the definitions that the header declares one by one. So the public specialisations remain ordinary functions and only their bodies get shorter.

For the leak I only need the right order, not a smart pointer. `makeCarriedValue` settles the type first and calls `makeUncheckedValue` afterwards, where `new T(object)` is an argument of the `Value` constructor. That constructor, the `ValueMeta` constructor and `operationsOf` are all `noexcept`, so the allocation and the copy of the object are the only steps there that can throw, and if they do there is no payload to lose. Once the `Value` exists it owns the payload, so a failing `checkCompatible<T>()` still frees it.

Take `makeValue(true)` with no type. Today a `bool` is allocated, then the Boolean type is looked up, then the value is built and checked. If the lookup throws, one `bool` is leaked. With the new order the lookup runs first, so a throw leaves nothing allocated. When it succeeds, the result is the same managed value of kind 1 with the Boolean type and a payload of true, which hashes to 1.

The managed flag needs some care. The vector check rejects managed values, but the checks for `uuid` and `bool` never look at the flag, so an unmanaged single UUID passes today. If I compared the flag for equality, such a value would start to be rejected. `UNMANAGED` is therefore a one-sided requirement: when it is true the value has to be unmanaged, and when it is false the flag is not judged. `makeUncheckedValue` calls `setUnmanaged()` for the same constant, and it does so before the compatibility check runs, because a vector left managed would always fail.

In `checkCarried` I keep the kind and managed tests ahead of `StandardTypes::is`, as in the present conditions. A value with the wrong kind is then still reported without asking for the standard type. A failure still goes through `reportIncompatible()`, so it names the value's type as before. For example, a UUID made with the Boolean type passes the kind test, fails the identity test and reports the same error as now.

The hashes have to come out identical, since the header says stored hashes and tests rely on the combination step. `hashPayload` returns 0 for a null payload and otherwise calls `Carried<T>::hash`. The vector hash still folds `combineHash` from 0 over the UUID hashes. An empty vector gives 0, a vector with one UUID of hash k gives `combineHash(0, k)`, and [a, b] is still combined in that order. A Boolean payload still gives 1 or 0, so false and null share the hash 0 as before.

In the extractor, each element now goes through `makeUncheckedValue` with the vector value's type. That gives kind 1, a managed value and the `operationsOf<uuid>()` table, whose extractor is null, which is exactly what the handwritten table amounts to. For a vector [a, b] the result is still two UUID values in that order. I use the unchecked helper on purpose: the extractor does not check element types today, and adding a check there would introduce a new error. Each finished element is moved into the list, whose space is reserved beforehand, so no element is copied.

The checks for element handles are not part of this. They judge conformance to a class instead of identity with a standard type, and the `UUIDMap` value code calls `checkElementValue` and `checkHeldElement` with its own class object. Forcing them into `Carried` would need a second set of rules in the struct and would gain nothing.

Tests should pin the behaviour that has to survive: each type made without a type gets its standard type and kind, a wrong type is refused, an unmanaged single UUID is still accepted and a managed vector is still refused. Two more cases are worth having: extracting [a, b] yields values equal to `makeValue(a)` and `makeValue(b)` with equal hashes, and the vector hash matches a fold written out with `combineHash`. The leak is harder to test, because it needs the first lookup to fail, and whether the test setup can arrange that still has to be checked.

@@ -23,26 +23,55 @@
 
 namespace {
 
-/// Fills the description, takes ownership of `payload` at once (so that nothing leaks if the
-/// check below throws), and checks the finished value as T.
-template <class T>
-Value finishValue(korm::zero::meta::Type type, StandardTypes::Entry standard, std::uint32_t kind,
-                  T* payload, Value::Operations const& operations) {
-    // An empty type becomes the standard type; any other type is kept and judged by
-    // checkCompatible. Example: makeValue(true) with no type gets BOOLEAN_TYPE and KIND_SINGLE and
-    // passes.
-    if (type.isEmpty()) {
-        type = StandardTypes::getType(standard);
-    }
-    Value value(ValueMeta(std::move(type), kind), payload, operations);
-    // This must come before the check: checkCompatible<UUIDVector> rejects managed values, so a
-    // vector left managed would always fail.
-    if (kind == ValueMeta::KIND_MANY) {
-        value.setUnmanaged();
-    }
-    value.checkCompatible<T>();
-    return value;
-}
+/// What the library fixes about the values that carry a T: their standard type and multiplicity
+/// kind, whether they must be unmanaged (false: the managed flag is not judged), their extractor,
+/// and the hash of a payload that is not null. Making, checking, hashing and extracting values all
+/// take these facts from here.
+template <class T>
+struct Carried;
+
+template <>
+struct Carried<uuid> {
+    static constexpr StandardTypes::Entry STANDARD_TYPE = StandardTypes::UUID_TYPE;
+    static constexpr std::uint32_t KIND = ValueMeta::KIND_SINGLE;
+    static constexpr bool UNMANAGED = false;
+    static constexpr Value::Extractor EXTRACTOR = nullptr;
+
+    static std::size_t hash(uuid const& id) noexcept {
+        return korm::zero::services::hashers::KORM0Hasher()(id);
+    }
+};
+
+template <>
+struct Carried<bool> {
+    static constexpr StandardTypes::Entry STANDARD_TYPE = StandardTypes::BOOLEAN_TYPE;
+    static constexpr std::uint32_t KIND = ValueMeta::KIND_SINGLE;
+    static constexpr bool UNMANAGED = false;
+    static constexpr Value::Extractor EXTRACTOR = nullptr;
+
+    static std::size_t hash(bool flag) noexcept { return flag ? 1 : 0; }
+};
+
+template <>
+struct Carried<UUIDVector> {
+    static constexpr StandardTypes::Entry STANDARD_TYPE = StandardTypes::UUID_TYPE;
+    static constexpr std::uint32_t KIND = ValueMeta::KIND_MANY;
+    static constexpr bool UNMANAGED = true;
+    // The extractor lets the framework split the vector into one UUID value per element.
+    static constexpr Value::Extractor EXTRACTOR =
+        &korm::zero::typeMapperBasedExtractor<UUIDVector>;
+
+    // Starts at 0, so an empty vector hashes to 0 like a null payload. For one UUID with hash k
+    // the result is combineHash(0, k); the fold is order-dependent, so [a, b] and [b, a] can hash
+    // differently.
+    static std::size_t hash(UUIDVector const& ids) noexcept {
+        std::uint64_t h = 0;
+        for (uuid const& id : ids) {
+            h = detail::combineHash(h, Carried<uuid>::hash(id));
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
 
 template <class T>
 Value::Operations operationsOf() noexcept {
@@ -51,30 +80,49 @@
     operations.cloner = &korm::zero::genericCloner<T>;
     operations.comparator = &korm::zero::genericComparator<T>;
     operations.hasher = &korm::zero::genericHasher<T>;
+    operations.extractor = Carried<T>::EXTRACTOR;
     return operations;
 }
 
+/// A value of `type` owning a heap copy of `object`, described as Carried<T> says; `type` itself
+/// is not checked. Only the allocation and the copy can throw, and then there is no payload yet.
+template <class T>
+Value makeUncheckedValue(korm::zero::meta::Type type, T const& object) {
+    Value value(ValueMeta(std::move(type), Carried<T>::KIND), new T(object), operationsOf<T>());
+    if constexpr (Carried<T>::UNMANAGED) {
+        value.setUnmanaged();
+    }
+    return value;
+}
+
+/// The common body of makeValue<T>.
+template <class T>
+Value makeCarriedValue(korm::zero::meta::Type type, T const& object) {
+    // An empty type becomes the standard type; any other type is kept and judged by
+    // checkCompatible. The lookup may throw, so it comes before the payload is allocated.
+    if (type.isEmpty()) {
+        type = StandardTypes::getType(Carried<T>::STANDARD_TYPE);
+    }
+    Value value = makeUncheckedValue(std::move(type), object);
+    value.checkCompatible<T>();
+    return value;
+}
+
 }  // namespace
 
 template <>
 Value makeValue<uuid>(uuid const& object, korm::zero::meta::Type type) {
-    return finishValue(std::move(type), StandardTypes::UUID_TYPE, ValueMeta::KIND_SINGLE,
-                       new uuid(object), operationsOf<uuid>());
+    return makeCarriedValue(std::move(type), object);
 }
 
 template <>
 Value makeValue<bool>(bool const& object, korm::zero::meta::Type type) {
-    return finishValue(std::move(type), StandardTypes::BOOLEAN_TYPE, ValueMeta::KIND_SINGLE,
-                       new bool(object), operationsOf<bool>());
+    return makeCarriedValue(std::move(type), object);
 }
 
 template <>
 Value makeValue<UUIDVector>(UUIDVector const& object, korm::zero::meta::Type type) {
-    Value::Operations operations = operationsOf<UUIDVector>();
-    // The extractor lets the framework split the vector into one UUID value per element.
-    operations.extractor = &korm::zero::typeMapperBasedExtractor<UUIDVector>;
-    return finishValue(std::move(type), StandardTypes::UUID_TYPE, ValueMeta::KIND_MANY,
-                       new UUIDVector(object), operations);
+    return makeCarriedValue(std::move(type), object);
 }
 
 namespace detail {
@@ -110,6 +158,7 @@
 
 namespace korm::zero {
 
+using arvex::utilities::Carried;
 using arvex::utilities::UUIDVector;
 using boost::uuids::uuid;
 
@@ -134,14 +183,21 @@
     return payload == nullptr ? nullptr : new T(payloadAs<T>(payload));
 }
 
-// The one UUID hash shared by the single-UUID hasher and the vector hash.
-std::size_t hashOf(uuid const& id) noexcept {
-    return services::hashers::KORM0Hasher()(id);
-}
-
-bool isSingle(ValueMeta const& value, StandardTypes::Entry entry) {
-    return value.getMultiplicityKind() == ValueMeta::KIND_SINGLE &&
-           StandardTypes::is(value.getType(), entry);
+/// The hash of a payload of T; 0 for a null payload.
+template <class T>
+std::size_t hashPayload(void const* payload) {
+    return payload == nullptr ? 0 : Carried<T>::hash(payloadAs<T>(payload));
+}
+
+/// The common body of checkCompatible<T>: reports a value whose description is not the one
+/// Carried<T> gives.
+template <class T>
+void checkCarried(ValueMeta const& value) {
+    bool const wronglyManaged = Carried<T>::UNMANAGED && value.isManaged();
+    if (value.getMultiplicityKind() != Carried<T>::KIND || wronglyManaged ||
+        !StandardTypes::is(value.getType(), Carried<T>::STANDARD_TYPE)) {
+        value.reportIncompatible();
+    }
 }
 
 }  // namespace
@@ -150,9 +206,7 @@
 
 template <>
 void Value::checkCompatible<uuid>() const {
-    if (!isSingle(*this, StandardTypes::UUID_TYPE)) {
-        reportIncompatible();
-    }
+    checkCarried<uuid>(*this);
 }
 
 template <>
@@ -180,16 +234,14 @@
 
 template <>
 std::size_t genericHasher<uuid>(void const* payload) {
-    return payload == nullptr ? 0 : hashOf(payloadAs<uuid>(payload));
+    return hashPayload<uuid>(payload);
 }
 
 // ---- bool ---------------------------------------------------------------------------------
 
 template <>
 void Value::checkCompatible<bool>() const {
-    if (!isSingle(*this, StandardTypes::BOOLEAN_TYPE)) {
-        reportIncompatible();
-    }
+    checkCarried<bool>(*this);
 }
 
 template <>
@@ -217,7 +269,7 @@
 template <>
 std::size_t genericHasher<bool>(void const* payload) {
     // A null payload and false both hash to 0 although they compare unequal.
-    return payload == nullptr ? 0 : static_cast<std::size_t>(payloadAs<bool>(payload) ? 1 : 0);
+    return hashPayload<bool>(payload);
 }
 
 // ---- vector of UUIDs ----------------------------------------------------------------------
@@ -225,10 +277,7 @@
 template <>
 void Value::checkCompatible<UUIDVector>() const {
     // A single UUID value, a managed vector or a vector of any non-UUID type is rejected.
-    if (getMultiplicityKind() != ValueMeta::KIND_MANY || isManaged() ||
-        !StandardTypes::is(getType(), StandardTypes::UUID_TYPE)) {
-        reportIncompatible();
-    }
+    checkCarried<UUIDVector>(*this);
 }
 
 template <>
@@ -255,16 +304,7 @@
 
 template <>
 std::size_t genericHasher<UUIDVector>(void const* payload) {
-    // Starts at 0, so a null payload and an empty vector both hash to 0. For one UUID with hash k
-    // the result is combineHash(0, k); the fold is order-dependent, so [a, b] and [b, a] can hash
-    // differently.
-    std::uint64_t h = 0;
-    if (payload != nullptr) {
-        for (uuid const& id : payloadAs<UUIDVector>(payload)) {
-            h = arvex::utilities::detail::combineHash(h, hashOf(id));
-        }
-    }
-    return static_cast<std::size_t>(h);
+    return hashPayload<UUIDVector>(payload);
 }
 
 template <>
@@ -274,21 +314,14 @@
     if (!value.hasData()) {
         return result;
     }
-    // The same payload operations as makeValue<uuid>, so extracted values compare and hash like
-    // values made there.
-    Value::Operations operations;
-    operations.deleter = &genericDeleter<uuid>;
-    operations.cloner = &genericCloner<uuid>;
-    operations.comparator = &genericComparator<uuid>;
-    operations.hasher = &genericHasher<uuid>;
     // The payload is read without checkCompatible<UUIDVector>, so value must already hold a
     // UUIDVector.
     UUIDVector const& ids = payloadAs<UUIDVector>(value.getPayload());
     result.reserve(ids.size());
     for (uuid const& id : ids) {
-        // Each element is described like the whole, as a single value.
-        result.emplace_back(ValueMeta(value.getType(), ValueMeta::KIND_SINGLE), new uuid(id),
-                            operations);
+        // Each element has the type of the whole and is a single value, built the way
+        // makeValue<uuid> builds its own, so that the two compare and hash alike.
+        result.push_back(arvex::utilities::makeUncheckedValue(value.getType(), id));
     }
     return result;
 }
